The bear tests for the start of a pass, the frame ping-pong and drawing look just at the bear they update or draw. A change that wrote into a neighbour's record, shared frame state between bears or drew the wrong bear could get past them. Please extend the coverage to several bears at once. Updating one bear should leave the other bears' records as they were, bears in different phases should each keep their own frame sequence and pass, and drawing one bear should leave another bear's place on the back buffer black until that bear is drawn too.

The bears live in one block, `lpBears`, and `MoveBear` and `DrawBear` both take an index into it. That index is what keeps one bear apart from another, so a mistake with it is an obvious way for this code to go wrong. The tests I want to strengthen check the bear they update thoroughly, but they say nothing about the bears next to it.

`NewPassFromKnownDraws` shows the gap well. It seeds `crt_rand` and `Draws` alike, calls `MoveBear(1)` and then compares bear 1 with the predicted draws. With seed 1 the first two draws are 41 and 18467, so bear 1 must land at x = -281 with speed 17. If `MoveBear` also wrote the new start or the coefficients into bear 0, bear 1 would still come out right and the test would still pass.

The ping-pong test has the same limit. It collects the frames of a single bear and expects 1, 2, 1, 0 and so on. If the direction or the frame were kept in one place for all bears, a single bear would still show exactly that sequence. The fault only becomes visible when at least two bears in different phases take turns.

Drawing is similar. `BearIsDrawnOnlyOnScreen` opens one bear, draws it and counts lit pixels where it stands. With one bear on the scene, a `DrawBear` that ignored its argument and always drew record 0 would satisfy the test, and so would one that drew every bear.

I put the shared part into the fixture: one helper copies all the records, and another compares every record except the updated one with its copy. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but then each test would pick its own handful of fields, and a stray write to a field that none of them picked would slip through. With one helper, the new pass, the mixed passes and the frame sequences are all held to the same standard.

The comparison goes field by field instead of using `memcmp` on the whole record. `BEARSPRITE` holds 16-bit integers, floats, a handle and a `BITMAP` with a native pointer, so it probably contains padding whose bytes mean nothing. A field comparison also names the field that changed, and `SCOPED_TRACE` adds the index of the bear. The coefficients go through `Bits`, because a neighbour's path must be the same to the last bit and not merely close. From the `BITMAP` I compare the width and the height, which are its geometry, and I leave its other members out.

In `NewPassFromKnownDraws` the copy is taken after both generators are seeded and right before the move. Copying records draws no random numbers, so the alignment between `MoveBear` and `Draws` stays intact. Two bears are enough there, since bear 0 is the neighbour and is never moved in that test. With seed 1 the outcome for bear 1 is still -281 and 17, and now bear 0 must also match its copy.

For the start of a pass I also want bears in different situations side by side. One is past the right edge, one stands on it at 640, and one is at 320. Moving them in turn must start a new pass for bear 0 alone. I prepare bear 0 with `LeaveRight`, because the update that starts a pass still applies the step from the old values; with zero speed and a zero polynomial, x ends at exactly -240. Bear 1 has speed 6 and reaches 646, and bear 2 has speed 7 and reaches 327, both with their speeds unchanged.

Bear 1 ending at 646 is worth having in that mix. It is past the edge afterwards, but its new pass belongs to its next update, so it must keep speed 6 here. If the decision to start a pass leaked from bear 0 to the others, bear 1 or bear 2 would jump back to the left instead of moving on by its own speed.

For the frames I use three bears at rate 10, so each update changes the frame. Bear 0 starts at frame 0 going forward, bear 1 at frame 1 going forward, and bear 2 at frame 1 going backward. These are three points of the cycle that the single-bear test already establishes, so the expected sequences follow from it: 1, 2, 1, 0 for bear 0, then 2, 1, 0, 1 for bear 1, and 0, 1, 2, 1 for bear 2. With a shared direction, bears 1 and 2 would step from frame 1 to the same frame, where the test wants 2 and 0.

One edge case there is the strip height. Each bear has its own strip, and I do not want the test to depend on whether the strips all have the same number of frames. The test therefore gives every record the `bmHeight` of bear 0, whose strip is known to run over frames 0 to 2. The height is set before the first copy is taken, so the comparison sees a stable value.

For drawing I open two bears and place bear 1 at (100, 320). Bear 0 is drawn at (100, 200) and its frame is 100 rows high, so it ends above row 320 and cannot touch that area, whatever the exact width of the strip is. After `DrawBear(0)`, bear 0's area must have lit pixels and bear 1's area must have none. After `DrawBear(1)`, bear 1's area must have lit pixels too, which shows that the earlier darkness was not just a badly chosen area.

The pixel count is now needed three times, so it becomes a fixture helper that samples every second row and column of a 120 by 100 area. For bear 0 this reads exactly the pixels that the present loop reads, from 100 to 220 across and from 200 to 300 down, so that check loses nothing. The column at x = 50 is read after both bears have been drawn, and since both stand at x = 100 it must still be black. Its comment has to speak of both bears.

All of this stays within the bear tests and relies on functions and record fields that `scene.h` already declares. What the tests should pin down is the separation between bears: an update changes only the record it names, and a draw shows only the bear it names. The existing expectations about positions, speeds, coefficients and the single-bear frame sequence keep their values.

@@ -35,6 +35,49 @@
         // a zero polynomial make that step nothing, so x is left exactly at the new start.
         b.nSpeed = 0;
         b.fA = b.fB = b.fC = b.fD = 0;
+    }
+    // Copies of all the records, to be taken just before one bear is updated.
+    static std::vector<BEARSPRITE> CopyBears()
+    {
+        return std::vector<BEARSPRITE>(lpBears, lpBears + nBearCount());
+    }
+    // Compares each record except that of bear iUpdated with its copy. This goes field by field, as
+    // the padding between the fields means nothing.
+    static void ExpectOthersUnchanged(const std::vector<BEARSPRITE>& aWas, WORD iUpdated)
+    {
+        for (WORD i = 0; i < aWas.size(); i++) {
+            if (i == iUpdated) continue;
+            SCOPED_TRACE(i);
+            const BEARSPRITE& was = aWas[i];
+            const BEARSPRITE& b = lpBears[i];
+            EXPECT_EQ(b.nCount, was.nCount);
+            EXPECT_EQ(b.nTick, was.nTick);
+            EXPECT_EQ(b.x, was.x);
+            EXPECT_EQ(b.y, was.y);
+            EXPECT_EQ(b.cx, was.cx);
+            EXPECT_EQ(b.cy, was.cy);
+            EXPECT_EQ(b.dx, was.dx);
+            EXPECT_EQ(b.dy, was.dy);
+            EXPECT_EQ(b.yFrame, was.yFrame);
+            EXPECT_EQ(b.nDirection, was.nDirection);
+            EXPECT_EQ(b.nSpeed, was.nSpeed);
+            EXPECT_EQ(Bits(b.fA), Bits(was.fA));
+            EXPECT_EQ(Bits(b.fB), Bits(was.fB));
+            EXPECT_EQ(Bits(b.fC), Bits(was.fC));
+            EXPECT_EQ(Bits(b.fD), Bits(was.fD));
+            EXPECT_EQ(b.hbm, was.hbm);
+            EXPECT_EQ(b.bm.bmWidth, was.bm.bmWidth);
+            EXPECT_EQ(b.bm.bmHeight, was.bm.bmHeight);
+        }
+    }
+    // Counts the lit pixels in every second row and column of a 120 x 100 area of the back buffer.
+    static int CountLit(int xLeft, int yTop)
+    {
+        int nLit = 0;
+        for (int y = yTop; y < yTop + 100; y += 2)
+            for (int x = xLeft; x < xLeft + 120; x += 2)
+                nLit += (GetPixel(hdcBack, (INT)x, (INT)y) & 0xFFFFFF) != 0;
+        return nLit;
     }
     // The square term depends on the screen width; at 640 it is about -0.00129.
     static float BaseB() { return (float)(rcScreen.right * -1.1979166666e-06 - 0.000523333333); }
@@ -128,7 +171,9 @@
         // first from d.
         crt_srand((UINT)seed);
         Draws d(seed);
+        const std::vector<BEARSPRITE> aWas = CopyBears();
         MoveBear(1);
+        ExpectOthersUnchanged(aWas, 1);
         // The draws must be taken in the order MoveBear makes them. Seed 1 gives 41 and 18467,
         // hence x = -(41 + 240) = -281 and speed 10 + 7 = 17.
         WORD rDelay = d.Next(), rSpeed = d.Next();
@@ -162,6 +207,28 @@
     }
     EXPECT_EQ(nMin, -(639 + 240));
     EXPECT_EQ(nMax, -240);
+}
+
+TEST_F(BearTest, NewPassLeavesTheOthersOnTheirs)
+{
+    OpenBears(3);
+    // Bear 0 is past the right edge, bear 1 stands on it and bear 2 is half way across.
+    LeaveRight(lpBears[0]);
+    lpBears[1].x = 640;
+    lpBears[1].nSpeed = 6;
+    lpBears[2].x = 320;
+    lpBears[2].nSpeed = 7;
+    for (WORD i = 0; i < 3; i++) {
+        const std::vector<BEARSPRITE> aWas = CopyBears();
+        MoveBear(i);
+        ExpectOthersUnchanged(aWas, i);
+    }
+    // Only bear 0 starts again; the other two go on at their own speeds.
+    EXPECT_EQ(lpBears[0].x, -240);
+    EXPECT_EQ(lpBears[1].x, 646);
+    EXPECT_EQ(lpBears[1].nSpeed, 6);
+    EXPECT_EQ(lpBears[2].x, 327);
+    EXPECT_EQ(lpBears[2].nSpeed, 7);
 }
 
 // In whole numbers 1 * 5 / 4 is still 1, so the logo's speed-up changes nothing here.
@@ -218,6 +285,30 @@
     }
     // The direction turns at frames 2 and 0 without showing either twice in a row.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0, 1}));
+}
+
+TEST_F(BearTest, BearsPingPongIndependently)
+{
+    OpenBears(3, 20, 10);
+    // Three points of the same cycle: frame 0, frame 1 on the way up and frame 1 on the way down.
+    for (WORD i = 0; i < 3; i++) {
+        // The same height gives each bear the same number of frames, whatever its own strip has.
+        lpBears[i].bm.bmHeight = lpBears[0].bm.bmHeight;
+        lpBears[i].yFrame = i == 0 ? 0 : 100;
+        lpBears[i].nDirection = i == 2 ? -1 : 1;
+    }
+    std::vector<int> seen[3];
+    for (int n = 0; n < 4; n++) {
+        for (WORD i = 0; i < 3; i++) {
+            const std::vector<BEARSPRITE> aWas = CopyBears();
+            MoveBear(i);
+            ExpectOthersUnchanged(aWas, i);
+            seen[i].push_back(lpBears[i].yFrame / 100);
+        }
+    }
+    EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(seen[1], (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(seen[2], (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(BearTest, FrameRatePeriods)
@@ -283,8 +374,11 @@
 
 TEST_F(BearTest, BearIsDrawnOnlyOnScreen)
 {
-    OpenBears(1);
+    OpenBears(2);
     AnimateScene();
+    // Bear 1 stands below bear 0, clear of the 100 rows that bear 0 covers from y = 200 on.
+    lpBears[1].x = 100;
+    lpBears[1].y = 320;
     BEARSPRITE& b = lpBears[0];
     b.x = 100;
     b.y = 200;
@@ -296,11 +390,11 @@
     MoveBear(0);
     DrawBear(0);
     // The strip's frame lands in the back buffer; something of it is lit.
-    int nLit = 0;
-    for (int y = 200; y < 300; y += 2)
-        for (int x = 100; x < 220; x += 2) nLit += (GetPixel(hdcBack, (INT)x, (INT)y) & 0xFFFFFF) != 0;
-    EXPECT_GT(nLit, 0);
-    // Column 50 lies left of the bear's rectangle and must stay black.
+    EXPECT_GT(CountLit(100, 200), 0);
+    EXPECT_EQ(CountLit(100, 320), 0) << "bear 1 is not drawn yet";
+    DrawBear(1);
+    EXPECT_GT(CountLit(100, 320), 0);
+    // Column 50 lies left of both bears' rectangles and must stay black.
     for (int y = 0; y < 480; y += 20) { EXPECT_EQ(GetPixel(hdcBack, 50, (INT)y) & 0xFFFFFF, 0u); }
 }
 
